The rounding tests store, change and apply SAATYUV windows, but they leave gaps. Nothing covers deleting one window or all of them, listing the stored windows, or a refused change. The wage amount texts are not covered either. The rounding rows also cannot tell the minute of the day from the distance to the window start, and a comment explains the spread by that distance. Please cover these cases, along with punches outside the windows, bad end and target start times, and saving the steps a second time, so that a regression in stored windows or rounded punches is noticed.

The most important gap is in the punch rounding rows. The comment above the first row explains 08:03 by saying that 07:43 is 43 minutes into the window and that 43 mod 10 gives 3. PunchRounding documents its result as the target start plus the minute mod the target length, where the minute is the minute of the day passed to round. For 07:43 that is 463, and 463 mod 10 also gives 3.

The two readings agree there only because the window starts at 07:00, which is minute 420, a multiple of ten, and the target is ten minutes long. The row for 07:55 has the same property, since 55 mod 10 and 475 mod 10 both give 5. An implementation that measured from the window start would pass these rows, although it would move punches to other minutes as soon as a window started at an odd time.

I want rows where the readings differ. With a window from 07:25 to 08:00 and a target from 08:00 to 08:10, a punch at 07:43 lands on 08:03, because 463 mod 10 is 3. Counting from the window start would give 18 mod 10, which is 8, and therefore 08:08. With a window from 07:00 to 08:00 and a target from 08:00 to 08:45, 463 mod 45 is 13, so the punch lands on 08:13, whereas 43 minutes from the start would give 08:43. The first row varies the window start and the second varies the target length.

The comments have to follow the same rule, because someone reading them today would write the next expected value wrongly. I restate the first one with minutes 463 and 470, the one about the shorter window with minute 475, and the one about the one-minute target in terms of the minute instead of an offset. The expected values of those rows stay exactly as they are.

Around those rows I also want the punches that must not move: one minute before the window, one between two windows, and one with no window stored at all. A window that covers the whole day completes the set. Minute 0 goes to 08:00, and 23:59, which is minute 1439, goes to 08:09 because 1439 mod 10 is 9. Both bounds of a window are inclusive, so the two ends of the day belong to it.

Deleting is the second gap. The rules class offers remove and removeAll, and both ask a question titled "Uyarı" before they touch the table. ScriptedDialogs already answers No when its script is empty and otherwise takes the next scripted answer, so both outcomes can be driven without new support code. With an empty script, remove must return false and leave both rows in place. With one scripted Yes, it must return true and leave one row.

A row count alone would not show that the right row was deleted. I therefore read the surviving row back and compare it with the entry that was stored. I also load PunchRounding afterwards. A "G" punch at 07:43 stays at 07:43 once the entry window is gone, while a "C" punch at 17:20 still goes to 17:00. This ties the delete to its effect on punches, which is what a user of the window cares about.

For removeAll I use the same pair of answers and expect two rows after No and none after Yes. Storing one more window afterwards must give it KOD 1, because the key is the largest existing value plus one, or 1 for an empty table. The tests already depend on that numbering after their cleanup.

Scripted answers bring one new kind of leftover state. If a row fails before its question is asked, the unused Yes would remain in the shared installation and answer a question in a later test. So cleanup must empty the answers as well as the recorded dialogs. Without that, one failure could cause a second, misleading one.

The checks function only tries each refused entry through add. A change goes through the same validation hook, and a refused command is meant to store nothing, so each data row can exercise both commands. After the refused add I store a good window, clear the recorded dialogs so that an old message cannot satisfy the comparison, and then attempt the change with the bad entry. The title, the text and the refused field must be the same, and the stored window must still read 06:00 to 06:30 with its target from 06:30 to 06:40. The alternative is a separate test function with its own data, but that would repeat the whole table of messages.

The range rows cover only a bad start and a bad target end. I add a bad end, 24:00, and a bad target start, 24:30, each with the other three times valid, so that the reported field can only be the one under test. I leave out a half-typed time here, because it is not certain whether validation treats it as blank or as out of range.

Entry has no equality operator, and this test should not ask the header for one. A small helper that joins the four times and the kind into one text is enough, and a failing QCOMPARE then prints both entries in full. Two more helpers fetch a stored row by its KOD and count the rows, since several tests need both. The listing test uses the joined text too. It finds the original entry of each row by its KOD instead of its position, because the order of the list query is probably a matter for the grid and I do not want to fix it here.

The steps test saves once and then overwrites the directions with values that both load as "+". Loading a step of 1 does not prove that 1 was stored, so I read SAAT directly. A second save with a step of 15, "-" for minutes, 0.25 and "+" for amounts then shows that the single row is rewritten, that "-" works for the minute direction, and that no second row appears. Those two checks of "+" stay in place before it.

The amount texts use the Turkish format, with dots between groups, a comma before the decimals and no digit for a zero part. I check 0.05 as ",05", 0.5 as ",5", 12 as "12", 1250 as "1.250", 1250.5 as "1.250,5" and 1234567.25 as "1.234.567,25", in both directions. A blank text must read as 0. I do not expect a particular text for the amount 0, because the documented format does not state it clearly enough to rest a check on.

@@ -3,9 +3,10 @@
  * YUVARLA, all against one shared TestInstallation. Windows are stored through
  * RoundingWindowRules, which refuses a bad entry by showing a dialog and naming the refused field.
  * PunchRounding::load then reads the stored windows back and rounds a punch given its kind and its
- * minute of the day. Each test function and data row starts with an empty SAATYUV and no recorded
- * dialogs, because cleanup runs after each one. RoundingSteps is checked on its own for saving,
- * loading and the values it falls back to.
+ * minute of the day. The same rules change stored windows, which runs the same checks, and delete
+ * them after asking. Each test function and data row starts with an empty SAATYUV, no recorded
+ * dialogs and no scripted answers, because cleanup runs after each one. RoundingSteps is checked on
+ * its own for saving, loading, the values it falls back to and the texts of the wage amount.
  */
 #include "TestInstallation.h"
 
@@ -55,6 +56,26 @@
         return rules.add().has_value();
     }
 
+    // The stored row with this KOD, as a record that change and remove take.
+    QSqlRecord stored(int code) const
+    {
+        QSqlQuery query =
+            dmod().exec(QStringLiteral("SELECT * FROM SAATYUV WHERE KOD = ?"), QVariantList{code});
+        query.next();
+        return query.record();
+    }
+    int storedCount() const
+    {
+        return dmod().scalar(QStringLiteral("SELECT COUNT(*) FROM SAATYUV")).toInt();
+    }
+
+    // An entry as one text, so that a failed comparison prints both entries in full.
+    static QString textOf(const RoundingWindowRules::Entry &entry)
+    {
+        const QStringList parts{entry.start, entry.end, entry.targetStart, entry.targetEnd, entry.kind};
+        return parts.join(QLatin1Char(' '));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +90,8 @@
         // on. Clearing shown keeps lastTitle and lastText pointing at the current row's dialog.
         dmod().exec(QStringLiteral("DELETE FROM SAATYUV"));
         dialogs().shown.clear();
+        // An answer left over from a failed row must not answer a question of the next one.
+        dialogs().answers.clear();
     }
 
     // Windows stored through the window's rules in the order given (so KOD order is not DAKBAS order),
@@ -80,9 +103,9 @@
         QTest::addColumn<int>("minute");
         QTest::addColumn<int>("expected");
 
-        // The expected values fit an offset into the 10-minute target: 07:43 is 43 minutes into
-        // the window, and 43 mod 10 gives 3, so the punch lands on 08:03. 07:50 gives 50 mod 10 =
-        // 0, so it lands on 08:00.
+        // A punch lands on the target start plus its minute of the day mod the target length. 07:43
+        // is minute 463, and 463 mod 10 gives 3, so it lands on 08:03. 07:50 is minute 470, and
+        // 470 mod 10 gives 0, so it lands on 08:00.
         const RoundingWindowRules::Entry spread = window("07:00", "08:00", "08:00", "08:10");
         QTest::newRow("07:43 spreads to 08:03") << Windows{spread} << "G" << 7 * 60 + 43 << 8 * 60 + 3;
         QTest::newRow("07:50 spreads to 08:00") << Windows{spread} << "G" << 7 * 60 + 50 << 8 * 60;
@@ -102,8 +125,8 @@
         // though it was stored second.
         QTest::newRow("same start: smaller end wins")
             << Windows{spread, window("07:00", "07:50", "10:00", "10:01")} << "G" << 7 * 60 + 43 << 10 * 60;
-        // 07:55 lies only in the 07:00-08:00 window, so it spreads as usual: 55 mod 10 gives 5,
-        // and the punch lands on 08:05.
+        // 07:55 lies only in the 07:00-08:00 window, so it spreads as usual: it is minute 475,
+        // 475 mod 10 gives 5, and the punch lands on 08:05.
         QTest::newRow("same start: past the shorter window")
             << Windows{spread, window("07:00", "07:50", "10:00", "10:01")} << "G" << 7 * 60 + 55
             << 8 * 60 + 5;
@@ -112,7 +135,25 @@
         QTest::newRow("exit window of the same time ignored for an entry")
             << Windows{window("07:00", "07:50", "10:00", "10:01", "C"), spread} << "G" << 7 * 60 + 43
             << 8 * 60 + 3;
-        // With a one-minute target, every offset mod 1 is 0, so any punch in the window lands on
+        // The minute of the day is divided, not the distance from the window start: 463 mod 10
+        // gives 3, while the 18 minutes since 07:25 would give 8.
+        QTest::newRow("window start does not shift the spread")
+            << Windows{window("07:25", "08:00", "08:00", "08:10")} << "G" << 7 * 60 + 43 << 8 * 60 + 3;
+        // 463 mod 45 gives 13, while the 43 minutes since 07:00 would give 08:43.
+        QTest::newRow("45-minute target")
+            << Windows{window("07:00", "08:00", "08:00", "08:45")} << "G" << 7 * 60 + 43 << 8 * 60 + 13;
+        QTest::newRow("before the window unchanged")
+            << Windows{spread} << "G" << 6 * 60 + 59 << 6 * 60 + 59;
+        QTest::newRow("between two windows unchanged")
+            << Windows{spread, window("09:00", "10:00", "10:00", "10:10")} << "G" << 8 * 60 + 30
+            << 8 * 60 + 30;
+        QTest::newRow("no windows stored") << Windows{} << "G" << 7 * 60 + 43 << 7 * 60 + 43;
+        // A window over the whole day holds its first and its last minute; 1439 mod 10 gives 9.
+        const RoundingWindowRules::Entry wholeDay = window("00:00", "23:59", "08:00", "08:10");
+        QTest::newRow("first minute of the day") << Windows{wholeDay} << "G" << 0 << 8 * 60;
+        QTest::newRow("last minute of the day")
+            << Windows{wholeDay} << "G" << 23 * 60 + 59 << 8 * 60 + 9;
+        // With a one-minute target, every minute mod 1 is 0, so any punch in the window lands on
         // the target start.
         QTest::newRow("length-1 target maps to its start")
             << Windows{window("07:30", "08:00", "08:00", "08:01")} << "G" << 7 * 60 + 47 << 8 * 60;
@@ -168,6 +209,10 @@
         // first bad time.
         QTest::newRow("start past 23:59") << window("24:00", "08:00", "08:00", "08:10") << invalid
                                           << invalidText << int(RoundingWindowRules::Start);
+        QTest::newRow("end past 23:59") << window("07:00", "24:00", "08:00", "08:10") << invalid
+                                        << invalidText << int(RoundingWindowRules::End);
+        QTest::newRow("target start past 23:59") << window("07:00", "08:00", "24:30", "08:10") << invalid
+                                                 << invalidText << int(RoundingWindowRules::TargetStart);
         QTest::newRow("target end past 23:59") << window("07:00", "08:00", "08:00", "99:00") << invalid
                                                << invalidText << int(RoundingWindowRules::TargetEnd);
     }
@@ -184,7 +229,19 @@
         QCOMPARE(dialogs().lastTitle(), title);
         QCOMPARE(dialogs().lastText(), text);
         QCOMPARE(rules.refusedField(), field);
-        QCOMPARE(dmod().scalar(QStringLiteral("SELECT COUNT(*) FROM SAATYUV")).toInt(), 0);
+        QCOMPARE(storedCount(), 0);
+
+        // "&Değiştir" refuses the same entry in the same way, and the stored window keeps its values.
+        const RoundingWindowRules::Entry good = window("06:00", "06:30", "06:30", "06:40");
+        QVERIFY2(add(rules, good), qPrintable(dialogs().lastText()));
+        dialogs().shown.clear();
+        rules.entry = entry;
+        QVERIFY(!rules.change(stored(1)));
+        QCOMPARE(dialogs().lastTitle(), title);
+        QCOMPARE(dialogs().lastText(), text);
+        QCOMPARE(rules.refusedField(), field);
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(textOf(RoundingWindowRules::entryOf(stored(1))), textOf(good));
     }
 
     void storing()
@@ -222,6 +279,70 @@
         QCOMPARE(dmod().scalar(QStringLiteral("SELECT DAKBAS FROM SAATYUV WHERE KOD = 2")).toInt(), 990);
     }
 
+    // The rows of the grid, each read back as the fields show it.
+    void listing()
+    {
+        RoundingWindowRules rules(dmod(), dialogs());
+        QVERIFY(rules.rows().isEmpty());
+        const Windows windows{window("07:00", "08:00", "08:00", "08:10"),
+                              window("16:30", "17:00", "17:00", "17:05", "C"),
+                              window("12:00", "12:30", "12:15", "12:20")};
+        for (const RoundingWindowRules::Entry &entry : windows)
+            QVERIFY2(add(rules, entry), qPrintable(dialogs().lastText()));
+        const QList<QSqlRecord> rows = rules.rows();
+        QCOMPARE(int(rows.size()), 3);
+        // KOD counts the adds from 1, so it finds the entry of a row whatever the list order is.
+        for (const QSqlRecord &row : rows) {
+            const int code = row.value(rules.keyColumn()).toInt();
+            QVERIFY(code >= 1 && code <= 3);
+            QCOMPARE(textOf(RoundingWindowRules::entryOf(row)), textOf(windows.at(code - 1)));
+        }
+    }
+
+    // "&Sil" asks first and deletes only the row shown.
+    void removing()
+    {
+        RoundingWindowRules rules(dmod(), dialogs());
+        const RoundingWindowRules::Entry exit = window("17:00", "17:30", "17:00", "17:01", "C");
+        QVERIFY(add(rules, window("07:00", "08:00", "08:00", "08:10")));
+        QVERIFY(add(rules, exit));
+
+        // The script of answers is empty, so the question is answered No.
+        QVERIFY(!rules.remove(stored(1)));
+        QCOMPARE(dialogs().lastTitle(), QStringLiteral("Uyarı"));
+        QCOMPARE(dialogs().shown.last().kind, QStringLiteral("question"));
+        QCOMPARE(storedCount(), 2);
+
+        dialogs().answers.append(true);
+        QVERIFY(rules.remove(stored(1)));
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(textOf(RoundingWindowRules::entryOf(stored(2))), textOf(exit));
+        // The deleted entry window no longer moves a punch; the exit window still does.
+        const PunchRounding rounding = PunchRounding::load(dmod());
+        QCOMPARE(rounding.round(QStringLiteral("G"), 7 * 60 + 43), 7 * 60 + 43);
+        QCOMPARE(rounding.round(QStringLiteral("C"), 17 * 60 + 20), 17 * 60);
+    }
+
+    // "Tü&münü Sil" asks first and empties the table.
+    void removingAll()
+    {
+        RoundingWindowRules rules(dmod(), dialogs());
+        const RoundingWindowRules::Entry entry = window("07:00", "08:00", "08:00", "08:10");
+        QVERIFY(add(rules, window("17:00", "17:30", "17:00", "17:01", "C")));
+        QVERIFY(add(rules, entry));
+
+        QVERIFY(!rules.removeAll());
+        QCOMPARE(dialogs().lastTitle(), QStringLiteral("Uyarı"));
+        QCOMPARE(storedCount(), 2);
+
+        dialogs().answers.append(true);
+        QVERIFY(rules.removeAll());
+        QCOMPARE(storedCount(), 0);
+        // The next window stored gets KOD 1 again.
+        QVERIFY(add(rules, entry));
+        QCOMPARE(textOf(RoundingWindowRules::entryOf(stored(1))), textOf(entry));
+    }
+
     void leavingATimeField_data()
     {
         QTest::addColumn<QString>("text");
@@ -268,6 +389,44 @@
         loaded = RoundingSteps::load(dmod());
         QCOMPARE(loaded.minuteDirection, QStringLiteral("+"));
         QCOMPARE(loaded.amountDirection, QStringLiteral("+"));
+
+        // The zero step saved above is already stored as 1, not only read back as 1.
+        QCOMPARE(dmod().scalar(QStringLiteral("SELECT SAAT FROM YUVARLA")).toInt(), 1);
+
+        // Saving again rewrites the same row, including the directions spoilt above.
+        steps.minuteStep = 15;
+        steps.minuteDirection = QStringLiteral("-");
+        steps.amountStep = 0.25;
+        steps.amountDirection = QStringLiteral("+");
+        RoundingSteps::save(dmod(), steps);
+        QCOMPARE(dmod().scalar(QStringLiteral("SELECT COUNT(*) FROM YUVARLA")).toInt(), 1);
+        loaded = RoundingSteps::load(dmod());
+        QCOMPARE(loaded.minuteStep, 15);
+        QCOMPARE(loaded.minuteDirection, QStringLiteral("-"));
+        QCOMPARE(loaded.amountStep, 0.25);
+        QCOMPARE(loaded.amountDirection, QStringLiteral("+"));
+    }
+
+    // The wage amount as its field shows it, and the same text read back.
+    void amounts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no digit for a zero part") << 0.05 << ",05";
+        QTest::newRow("one decimal") << 0.5 << ",5";
+        QTest::newRow("no decimals") << 12.0 << "12";
+        QTest::newRow("group without decimals") << 1250.0 << "1.250";
+        QTest::newRow("group with a decimal") << 1250.5 << "1.250,5";
+        QTest::newRow("two groups") << 1234567.25 << "1.234.567,25";
+    }
+    void amounts()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QCOMPARE(RoundingSteps::amountText(amount), text);
+        QCOMPARE(RoundingSteps::amountFromText(text), amount);
+        // A blank field stands for 0.
+        QCOMPARE(RoundingSteps::amountFromText(QString()), 0.0);
     }
 };
 
